When a fetch finds a partial file left by an earlier run, it reads the part back into the digest before asking the server for the rest. The progress callback is called during that read-back, but a Stop answer given there is not recognised as a cancel: the fetch may carry on, or the part may be treated as unreadable and emptied. Please make a Stop during the read-back end the fetch as cancelled, with the usual cancelled result and the partial file left at its full length, so that a later run can still resume it.

`BeginAttempt` has to bring the digest in step with the file before an attempt may append. When `m_md5.Bytes()` differs from the size on disk, it calls `HashExisting` with `m_progress`, so the caller is told that the transfer is busy. That callback returns an `ETransferStep`, and its contract says that Stop ends the transfer at once as cancelled. For a large part this is a moment when a user may well press cancel, because nothing seems to be arriving.

The present code keeps only one bit from the read-back: `bEmpty = !HashExisting(...)`. A false return means that the part cannot be vouched for, and the very next block truncates the file to 0 bytes. A true return means that the attempt goes ahead. Neither outcome says that the caller asked to stop, so `BeginAttempt` cannot act on it. The cause is therefore a missing third outcome, not a wrong condition.

How bad this is today depends on what `HashExisting` does with a Stop answer, which still has to be checked. If it gives up and returns false, a cancel destroys exactly the bytes that a cancel is supposed to keep. If it ignores the answer and returns true, the Stop is lost, and the caller probably has to give it again once the transfer is running. The new code should be right in both cases, so it must not infer the stop from the return value.

I therefore observe the answers themselves. A file-local function, `ReadBackPart`, wraps the callback in a lambda that records a Stop, hands the wrapper to `HashExisting`, and returns one of three values: `Digested`, `Unreadable` or `Stopped`. The recorded Stop is tested before the boolean, so a read that fails because of the stop is not mistaken for a medium that cannot be read.

One alternative is to write a separate read loop here that ends as soon as Stop comes. That would duplicate the hashing that `HashExisting` already does, and the two could drift apart. Another is to change what `HashExisting` returns, but that alters a shared declaration for the sake of one caller. The wrapper needs neither. Its limit is that it cannot shorten the read if `HashExisting` chooses to go on after a Stop; the fetch is then cancelled when the read-back returns, still before any request is prepared.

For the cancelled case, `Cancel` already does what is needed. It closes the part, clears the old error, sets `CURLE_ABORTED_BY_CALLBACK` and finishes with that code, and it never truncates or unlinks. Calling it from `BeginAttempt` and returning false also fits the step interface, where false means that the fetch has ended and `Result` gives the reason. A driver that already handles a false return needs no new branch.

Take a part of 20,000,000 bytes and a fresh digest whose `Bytes()` is 0, with a callback that answers Stop at its first report. If `HashExisting` returns false, the present lines set `bEmpty` to true and `ftruncate` cuts the file to 0 bytes. If it returns true, `bEmpty` stays false and the attempt is set up as if nobody had objected. Under the new lines both cases yield `Stopped`: the file keeps its 20,000,000 bytes, `BeginAttempt` returns false and the result is 42. If the callback always answers Continue and the read fails, the outcome is `Unreadable`, `bEmpty` becomes true and the part is emptied exactly as before.

Some details of the wrapper matter. `m_progress` may be an empty `std::function`, and wrapping it blindly would turn "no callback" into a call on an empty function. So the wrapper stays empty too when there is nothing to call. Once the caller has said Stop, the wrapper keeps answering Stop without asking again, which means that a later Continue cannot take the cancel back. A Stop at the very last report counts as well, even though the digest is complete by then.

After a stopped read-back, `m_md5` may cover only some of the part, which would normally break the rule that digest and file move together. That does no harm here, because `Cancel` finishes the transfer and `BeginAttempt` returns at once on a finished one. The next fetch has a digest of its own and reads the part from the start. The comments at the top of the file, at `BeginAttempt` and in `Cancel` should mention this new way for a fetch to end.

A test should place a part on disk that is long enough for `HashExisting` to report at least once, answer Stop when `nDone` is -1, and check that `BeginAttempt` returns false, that `Result` is 42 and that the file has its old length and bytes. A second fetch of the same path with a willing callback should then resume the part and give the right digest. It is also worth pinning that the callback is not called again after its Stop, and that a read-back without any callback still works.

@@ -4,7 +4,8 @@
  * The file on disk and m_md5 move together, since the digest must cover exactly the bytes already
  * there before an attempt may append. Finish drops the attempt and the file and stores the result,
  * after which further steps do nothing. Outcomes reach the caller through m_fetch as well as
- * Result.
+ * Result. A caller may also stop the transfer while BeginAttempt reads back a part that an earlier
+ * run left; that ends it as Cancel does, and the part stays for a later run.
  */
 #include "net/file_transfer.h"
 
@@ -20,6 +21,37 @@
 #include "support/log_file.h"
 
 using namespace url_transfer;
+
+namespace {
+
+// How the reading back of a part ended.
+enum class EReadBack {
+    Digested,    // the digest covers the part
+    Unreadable,  // the part cannot be vouched for
+    Stopped,     // the caller answered Stop to a report
+};
+
+// Digests the first nSize bytes of the part and tells a stop by the caller from a failed read.
+// The answers are watched here because HashExisting's result alone does not tell the two apart.
+EReadBack ReadBackPart(int nFd, std::int64_t nSize, CThreadedMd5& md5,
+                       const CTransferProgress& progress) {
+    bool bStopped = false;
+    // Stays empty when the caller gave no callback.
+    CTransferProgress watched;
+    if (progress) {
+        watched = [&progress, &bStopped](std::int64_t nDone, std::int64_t nExpected) {
+            // A caller that has said Stop is not asked again.
+            if (!bStopped) bStopped = progress(nDone, nExpected) == ETransferStep::Stop;
+            return bStopped ? ETransferStep::Stop : ETransferStep::Continue;
+        };
+    }
+    const bool bDigested = HashExisting(nFd, nSize, md5, watched);
+    // The stop comes first: it may be the very reason why the part was not read to its end.
+    if (bStopped) return EReadBack::Stopped;
+    return bDigested ? EReadBack::Digested : EReadBack::Unreadable;
+}
+
+}  // namespace
 
 CFileTransfer::CFileTransfer(std::string strUrl, std::string strPath, std::int64_t nDeclaredSize,
                              const CTransferOptions& options, CTransferProgress progress,
@@ -74,6 +106,8 @@
     return DeclaredBytes(m_nDeclaredSize) > 0 ? DeclaredBytes(m_nDeclaredSize) : -1;
 }
 
+// False when the transfer has ended: before this call, because the part cannot be opened or
+// prepared, or because the caller answered Stop while the part was read back.
 bool CFileTransfer::BeginAttempt(CURL* hCurl) {
     if (m_bFinished) return false;
     if (!m_pErrorBuffer) m_pErrorBuffer = std::make_unique<CErrorBuffer>(hCurl);
@@ -90,8 +124,18 @@
     // kept without being read again.
     if (!bEmpty && m_md5.Bytes() != nSize) {
         // A part this fetch did not write: its bytes are digested first.
-        // Unreadable, it cannot be vouched for.
-        bEmpty = !HashExisting(m_pFile->Get(), nSize, m_md5, m_progress);
+        switch (ReadBackPart(m_pFile->Get(), nSize, m_md5, m_progress)) {
+            case EReadBack::Digested:
+                break;
+            case EReadBack::Unreadable:
+                bEmpty = true;
+                break;
+            case EReadBack::Stopped:
+                // Ends here, before the part could be emptied. The digest may cover only some of
+                // the part now, but a finished transfer does not use it again.
+                Cancel();
+                return false;
+        }
     }
     if (bEmpty) {
         if (ftruncate(m_pFile->Get(), 0) != 0) return WriteError(errno), false;
@@ -119,7 +163,8 @@
     if (m_bFinished) return;
     if (m_pFile) m_pFile->Close();
     // An earlier failed attempt may have left its errno and detail text here; a cancel reports
-    // neither.
+    // neither. The part keeps its bytes, also when BeginAttempt cancels because the caller
+    // stopped the read-back.
     m_fetch.m_error = CTransferError{};
     m_fetch.m_error.m_nCode = CURLE_ABORTED_BY_CALLBACK;
     Finish(CURLE_ABORTED_BY_CALLBACK);
